The write tests for EN cover a plain load of the datatypes only when the edit load after it asks for every part, so parts missing from both loads go unchecked. The vault name and description are also not checked after an import or a plain load followed by an edit load. Cover both, including a later whole load and write, since silent loss here destroys user data.

The last entry of kRoads loads the datatypes plainly, then calls tq_zel_locale_load_edit with kEveryPart and looks up the parse definition "Name". That shows that the edit load reads what the plain load lacks. However, because the second load asks for every part, nothing is left out when the locale is written. The harder state is a locale filled by two loads that are both partial. There the write has to take the remaining parts from the file, and the library has to know which parts those are after the second load.

I add a road for that state. It loads TQ_LOAD_DATATYPES plainly, then edit-loads the datatypes with the parse, case and match definitions. Under the present last road, the second load requests kEveryPart, so the gender and pattern definitions, for example, are in memory at the write. Under the new road neither load requests them, so they can survive only if the write keeps them from the file. I repeat the lookup of "Name", with parse starting at -1, because otherwise an edit load that ignored the extra flags could return 0 and the road would no longer test what its name says.

The second gap concerns the vault handle's name and description. The present check expects "English names|Kept by every write", but it probably does not go through the import or through a plain load followed by an edit load. Those are different ways of reaching the same write, so I want the texts checked on each of them. A new test that loops over kRoads does this without restating any load sequence, and it picks up the new road as well. Adding more flags to the existing vault cases would copy the load code and make them harder to read.

For each road the test sets both texts before the load, because a change to the file after the load would probably make the locale's write fail as out of date. It then writes and compares the texts. After that it releases the lock, runs whole_write on the same root and compares again. The second comparison matters because a partial write followed by a whole one is the sequence that the road test already relies on for definitions. I read the texts the second time through a new context, so the answer does not depend on anything the first context still holds. For the import road, the expected string is "English names|Kept by every write" both times, and a write that emptied the two properties would fail the comparison.

I do not compare the file bytes in the vault test. The texts change the head, so the file cannot equal the one written from the untouched sample, and the byte comparison for definitions belongs to the road test. The new road should pass that comparison too, since it promises the same outcome as the others. SCOPED_TRACE with the road's name keeps a failure easy to place. Only test code changes.

@@ -93,6 +93,17 @@
        if (rc >= 0) rc = tq_parse_defn_index_get_by_name(e.ctx, "Name", &parse);
        return rc;
      }},
+    // The edit load reads what it asks for; the parts neither load asked
+    // for are still the file's.
+    {"plain load of the datatypes, then an edit load of three kinds more",
+     [](Editor& e) {
+       const uint32_t some = TQ_LOAD_DATATYPES | TQ_LOAD_PARSE_DEFNS | TQ_LOAD_CASE_DEFNS | TQ_LOAD_MATCH_DEFNS;
+       int32_t rc = tq_zel_locale_load(e.ctx, kSampleEn, TQ_LOAD_DATATYPES);
+       if (rc >= 0) rc = tq_zel_locale_load_edit(e.ctx, kSampleEn, some, e.lock);
+       int32_t parse = -1;
+       if (rc >= 0) rc = tq_parse_defn_index_get_by_name(e.ctx, "Name", &parse);
+       return rc;
+     }},
 };
 
 TEST(LocaleWriteKeeps, WhatTheLoadLeftOut) {
@@ -162,4 +173,22 @@
   }
 }
 
+// However EN was taken for editing, its write keeps both texts, and so does
+// the write after a whole load that follows it.
+TEST(LocaleWriteKeeps, TheVaultNameAndDescriptionOnEveryRoad) {
+  const std::string kept = "English names|Kept by every write";
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Editor e;
+    vault_texts_set(e.ctx, "English names", "Kept by every write");
+    ASSERT_EQ(road.load(e), 0) << tq_test::error_list_text(e.ctx);
+    EXPECT_EQ(tq_locale_write(e.ctx, kSampleEn, e.lock), 0) << tq_test::error_list_text(e.ctx);
+    EXPECT_EQ(vault_texts(e.ctx), kept);
+    e.release();
+    ASSERT_EQ(whole_write(e.kb.path()), 0);
+    tq_test::Context later(e.kb.str().c_str(), true);
+    EXPECT_EQ(vault_texts(later), kept);
+  }
+}
+
 }  // namespace
